When a file's MD5 cannot be computed because OpenSSL itself fails, the caller gets an empty string and the log says nothing, although open and read errors are logged. An empty hash then looks like changed content, with no clue to the cause. Log such failures for files, naming the file, the OpenSSL step that failed and OpenSSL's own reasons. The returned values stay as they are.

Hashing a file depends on four OpenSSL calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today a failure in any of them goes straight to `return std::string()` without a log line. The comment at the top promises logging only for open and read errors, so the digest failures are the silent ones. The likeliest is probably `EVP_DigestInit_ex`, because an OpenSSL configuration can refuse MD5. In that case every file hash would come back empty. Callers such as `cache_compare.cpp` compare the result with a stored hash, and `fullsync_matched.cpp` stores it directly, so the symptom appears far from its cause.

I want one small helper in the anonymous namespace, `log_digest_failure`, which takes the path and the name of the failed call. Repeating the log call at each return would bury the short control flow under message building. Throwing is not an option, since the comment says that failures are reported as an empty string. The condition that tests `ctx` and `EVP_DigestInit_ex` together has to be split, because an allocation failure and a refused algorithm need different step names. I use the OpenSSL function names as step names, since they can be looked up directly. The rest of the message is in French, with the `[Mis] fina=` prefix, level `ERROR` and `NO_GUI`, so nothing is forwarded to the user interface.

The reason comes from OpenSSL's per-thread error queue. Reading only the latest entry would be shorter, but one failure can queue several entries, and the last may be a generic one that hides the useful one. I therefore take them all with `ERR_get_error`, oldest first, and join them with commas. This empties the queue, so the same entries do not turn up again in the report for the next file. An entry left by earlier OpenSSL work on the same thread can still appear in front, which I accept because the entries of the current failure follow it. If the queue is empty, the line says `raison inconnue` instead of ending after the colon.

Take `/data/a.bin` with MD5 refused at initialisation. The present lines return `""` and log nothing. The new lines also return `""`, but first log `[Mis] fina="/data/a.bin" Impossible de calculer le hash md5 (EVP_DigestInit_ex) : ` followed by OpenSSL's texts. For a readable file containing `abc`, both versions return `900150983cd24fb0d6963f7d28e17f72`, and the new code logs nothing because no digest call fails.

A test should pin down that successful hash and the absence of a digest error line. The failure path is harder to provoke. A test process whose OpenSSL configuration refuses MD5 could check for the empty result and for one line with the path and step. The comment at the top also needs to mention digest errors, as its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Computes MD5 digests with OpenSSL, in one call for a memory block and piece by piece for a file.
  * Both ways end in the same hexadecimal conversion, so equal bytes give equal text whichever way
  * they came. Failures are reported as an empty string, not by an exception of their own; for
- * files, open and read errors are logged as well.
+ * files, open, read and digest errors are logged as well.
  */
 #include "MiscClasses/md5methods.h"
 
@@ -13,9 +13,29 @@
 #include "MiscClasses/logger.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Logs the OpenSSL call that failed for the file, with the reasons queued on this thread, oldest
+// first. Taking them empties the queue, so that they do not come back in a later report.
+void log_digest_failure(const std::string& path, const char* step)
+{
+    std::string reasons;
+    char text[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "raison inconnue";
+    logger::get_instance()->log("[Mis] fina=\"" + path + "\" Impossible de calculer le hash md5 (" + step +
+                                    ") : " + reasons,
+                                LoggingLevel::ERROR, guilogging::NO_GUI);
+}
 
 struct md_ctx_deleter
 {
@@ -55,8 +75,14 @@
     fileaccess_closer closer(file);
 
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+    if (!ctx) {
+        log_digest_failure(path, "EVP_MD_CTX_new");
         return std::string();
+    }
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        log_digest_failure(path, "EVP_DigestInit_ex");
+        return std::string();
+    }
 
     // Half a megabyte is a lot for a thread's stack, so the block lives on the heap.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
@@ -73,13 +99,17 @@
                                         LoggingLevel::ERROR, guilogging::NO_GUI);
             return std::string();
         }
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), count) != 1)
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), count) != 1) {
+            log_digest_failure(path, "EVP_DigestUpdate");
             return std::string();
+        }
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_length) != 1)
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_length) != 1) {
+        log_digest_failure(path, "EVP_DigestFinal_ex");
         return std::string();
+    }
     return conversions::array_to_hex_string(digest, digest_length);
 }
